The frame tool tests only look at the frames of a single opening. An erase that also removed the frame of a neighbouring opening in the same wall would pass them, and so would a tool that picked up that neighbour's frame from an opening already emptied. Cover a wall with two framed openings, so that erasing in one leaves the other's frame alone and the emptied opening is refused with the missing-frame message.

Cadres() calls GetElem(opening) and collects the children whose type is elemtype::kAccessoire3D. It is tied to the fixture's own opening, so a test has no helper that answers which frames another opening holds. That matters for a tool that works on the frames of the opening under the click: if the tool reached too far, for example to every frame in the wall, Cadres() would still come back empty after an erase and nothing would look wrong.

The case that separates the two behaviours is a wall with two openings, each holding one frame. I add a second opening from x = 100 to x = 180, clear of the click at x = 0 that Sur makes, and place its frame with a click at x = 140. After command 1751 on the first opening, Cadres() has to be empty while the neighbour still lists exactly its own frame. With the present helper, the same gesture shows only the empty list for the first opening, whether the neighbour's frame survived or not. With the new one, a surviving frame gives a list of one id and a wrongly erased frame gives an empty list, which fails the check.

The same setup gives a second edge case at little cost. The first opening has now lost its frame, but its record may still be in the database as a killed element, and a live frame stands next to it. Commands 1753, 1754, 1758, 1755 and 1757 should then answer message 187, the one for an opening without a frame, and leave the element records as they are. I compare only the hash there, because the point is that no element changes; I do not want to fix how many undo levels a refused click uses. I expect the tools to skip killed children as the family walk in Cadres() does, since both probably rely on GetFirstEnfant.

For the helper, I move the walk into CadresDe, which takes the id of the opening, and keep Cadres() as a call to it with the member opening. Changing Cadres() to require an argument would force every existing call to repeat opening for no gain, and a default argument cannot name a non-static member. Counting live frames with Compte alone would be simpler, but a count of one does not say which opening kept its frame. I still use it next to the two lists, because it also catches a stray live frame attached somewhere else.

Before the erase, the test asserts both lists, so a placement that attached the second frame to the wrong opening fails there and is not mistaken for an erase problem. The new checks stay within the fixture and need no further header. Each refused command runs under SCOPED_TRACE, so a failure names the command that caused it.

@@ -31,11 +31,12 @@
     Sur(1750);
     return Base().GetNbElem();
   }
-  // The frame children of the opening.
-  std::vector<std::uint32_t> Cadres()
+  // The frame children of the opening, and those of any opening by its id.
+  std::vector<std::uint32_t> Cadres() { return CadresDe(opening); }
+  std::vector<std::uint32_t> CadresDe(std::uint32_t ouv)
   {
     std::vector<std::uint32_t> ids;
-    ElemBase* o = Base().GetElem(opening);
+    ElemBase* o = Base().GetElem(ouv);
     for (ElemBase* c = o->GetFirstEnfant(); c != nullptr; c = o->GetNextEnfant(c))
       if (c->GetType() == elemtype::kAccessoire3D)
         ids.push_back(c->GetID());
@@ -75,6 +76,30 @@
   EXPECT_FALSE(Base().IsLocked());
   Base().Undo(doc);
   EXPECT_EQ(Etat().hash, placed.hash);
+}
+
+// Two framed openings in one wall: erasing in one leaves the other's frame, and the emptied opening
+// is refused as one without a frame although its neighbour still has one.
+TEST_F(FrameTools, ErasingInOneOpeningLeavesTheNeighboursFrameAndTheEmptiedOneIsRefused)
+{
+  const std::uint32_t neighbour = AddOuv(wall, 100, 180, 0, 20, 0, 200);
+  const std::uint32_t own = PoseCadre();
+  ASSERT_EQ(Cmd(1750), kCmdDone);
+  ClickOn(neighbour, XPoint3(140, 0, 100));
+  const std::uint32_t other = Base().GetNbElem();
+  ASSERT_EQ(Cadres(), (std::vector<std::uint32_t>{own}));
+  ASSERT_EQ(CadresDe(neighbour), (std::vector<std::uint32_t>{other}));
+  Sur(1751);
+  EXPECT_TRUE(Cadres().empty());
+  EXPECT_EQ(CadresDe(neighbour), (std::vector<std::uint32_t>{other}));
+  EXPECT_EQ(Compte(elemtype::kAccessoire3D), 1u);
+  const EtatBase erased = Etat();
+  for (std::int16_t command : {1753, 1754, 1758, 1755, 1757}) {
+    SCOPED_TRACE(command);
+    Sur(command);
+    EXPECT_TRUE(ShowsMessage(187)) << StatusLine();
+    EXPECT_EQ(Etat().hash, erased.hash);
+  }
 }
 
 // The placing tool adds nothing over an element that is no opening, and the picking tools say
